The block properties store judges much of constants 1 to 3 on the typed number, but keeps them in single precision. A time constant of 1e-50 passes as positive and is stored as zero, and a PRBS bit length of 8.0000001 passes and is stored as the forbidden 8.

Judge every constant by the value the block will hold. An entry that rounds to an allowed value is then accepted, and one that rounds to a forbidden value is handled as that value is today. The sign rules, now spread over three functions, should be readable together. Message texts and checking order stay.

The three functions StoreConstant1, StoreConstant2 and StoreConstant3 all start from `const double v = Value(...)`, and their sign checks compare that double. The block does not keep the double, though. Keep writes `Stored(value)`, a float, into `B.Constant[k]`. So the check and the table can disagree about the same entry, and the value that a run reads is the one that was not checked.

The first way they disagree is at zero. For a kind that falls to the default case of StoreConstant1, the entry "1e-50" gives a double greater than 0, so the function goes straight to Keep. The smallest positive float is about 1.4e-45, so the conversion behind Stored probably gives 0, and the block ends up with exactly the value that the message "cannot be negative or zero" is meant to keep out. Lead has the same hole from both sides, because its `v == 0` test is also made on the double.

The second way is at the PRBS bit length. The entry "8.0000001" lies between 2 and 11 and is not equal to 8 as a double, so both refusals are passed. Floats near 8 are about 1e-6 apart or closer, so the stored value is 8, which the second message explicitly forbids. With the new lines v is already 8 when FitsKind looks at it, and the user gets "bit length cannot be 8".

The file already knows the right approach in places. The comparisons between two constants, such as the stick-slip one and the chirp one in StoreConstant2, use `Stored(v)` against `B.Constant[1]`, and the DAC and ADC maximum does the same against `B.Constant[2]`. Only the sign checks and the bit length use the unrounded number. I want one rule for all of them: convert once, then check and store that same float.

The smallest repair would be to wrap each of the three Value calls in Stored. That closes the hole, but it leaves the structure that let the two ways of checking drift apart. Today the question "may this constant be zero?" is answered by an early `v > 0` branch plus a switch in two functions, and by a different sequence of ifs in the third. To learn what Hysteresis accepts, a reader has to visit two switches and combine them.

So I replace the three functions with a single StoreConstant(k). MayBeNegative and MayBeZero state the sign rules next to HasConstant, with positive as the default. Lead may be negative but not zero, Delay and Hysteresis may be zero but not negative, and Switch may be either. For the converters that freedom covers constants 2 and 3, while constant 1 still has to be positive. A table of rules indexed by kind and constant would also work, but with this few exceptions two short predicates are easier to read than rows of booleans.

The message follows from the same two answers. If zero is allowed and the entry is refused, the entry must be negative, so the text is " cannot be negative". If only negative values are allowed, the entry must be zero, so the text is " cannot be zero". Otherwise it is " cannot be negative or zero". These are the three endings the switches produce now, and they go to the same kinds.

Three constants have a way out when their entry is not positive, and those cases need care. The Sine Wave frequency is ignored when input 1 is connected, the PRBS duration when AutomaticDuration is set, and the chirp's constant 3 when `B.Work[3]` is 1. In each case the present code returns true without calling Keep, so the old constant survives. FoundByRun gathers these conditions, and StoreConstant asks it only after the sign has failed, so a positive entry is still stored even when the run would not need it.

That has one small consequence. A connected sine wave in radians with "1e-50" in its frequency field currently stores a zero over the earlier constant. Afterwards the entry counts as zero, so the earlier constant stays, exactly as it does for a typed "0". I think that is the only consistent answer once the float is what counts.

Rounding also works in the user's favour at the edges. A bit length of "11.0000001" is refused today although it would be stored as 11, and it becomes acceptable. "1.99999999" likewise becomes 2. For Delay, "-1e-50" is refused today as negative, and afterwards it is a zero, possibly a negative zero, which compares equal to 0. I accept these, because refusing a number whose stored form is allowed would be the same mismatch in the other direction.

The order of the checks matters for which message appears. The present functions settle the sign first and only then compare with another constant, except for the DAC and ADC maximum, which has no sign rule at all. StoreConstant keeps that order, and because both predicates let the converters' constant 3 through, a maximum of -5 over a minimum of -10 still reaches only the comparison with the minimum. Run still goes through constants 1, 2 and 3 in turn, so constant 2 is compared with the constant 1 that was stored a moment earlier.

Run has to return the matching BlockField when it stops, since the window uses that field to place the focus. A small array indexed by the constant number does this inside the loop. I prefer it to arithmetic on the enum values, which would quietly depend on their numbering. What was stored before a refusal stays stored, as the interface promises, so I do not try to make the store all-or-nothing.

Two things I deliberately leave alone. The wording " most be less than or equal to " is a typo, but tests may compare the text, and correcting it is a separate matter. Value keeps returning a double, because the hertz conversion should multiply in double precision and be rounded once at the end. StoreConstant does that rounding, and a stored constant that Value returns unchanged is already a float, so it should come through the conversion intact.

A test should pin the pairs on which the double and the float disagree. A time constant of "1e-50" must be refused with " cannot be negative or zero" and leave the stored constant alone, and the same entry on a Lead must give " cannot be zero". A bit length of "8.0000001" must be refused and "11.0000001" stored as 11. I would add a connected sine wave with "1e-50" that keeps its earlier frequency. Ordinary refusals for each kind, together with the field they report, guard the merging of the three functions.

@@ -26,6 +26,10 @@
 // float rather than becoming infinite.
 float Stored(double value) { return SettingValue(value); }
 
+// The window's field of each constant, by the constant's number 1..3.
+constexpr BlockField ConstantField[] = {BlockField::None, BlockField::Constant1, BlockField::Constant2,
+                                        BlockField::Constant3};
+
 class BlockStore {
 public:
     BlockStore(Simulation& sim, const BlockPropertiesFields& fields)
@@ -38,15 +42,28 @@
         B.InitialCondition = Stored(Val(Fields.InitialCondition));
         if (Kind == FunctionCode::Constant) B.Output = B.InitialCondition;
         if (!StoreLimits()) return Refused(BlockField::Saturation);
-        if (HasConstant(1) && !StoreConstant1()) return Refused(BlockField::Constant1);
-        if (HasConstant(2) && !StoreConstant2()) return Refused(BlockField::Constant2);
-        if (HasConstant(3) && !StoreConstant3()) return Refused(BlockField::Constant3);
+        for (int k = 1; k <= 3; ++k) {
+            if (HasConstant(k) && !StoreConstant(k)) return Refused(ConstantField[k]);
+        }
         Sim.Windows.RequestRedraw(Fields.Form);
         return {BlockStoreOutcome::Stored, BlockField::None};
     }
 
 private:
     static BlockStoreResult Refused(BlockField field) { return {BlockStoreOutcome::Refused, field}; }
+
+    bool IsConverter() const { return Kind == FunctionCode::Dac || Kind == FunctionCode::Adc; }
+
+    // The sign rules: a constant must be positive unless its kind allows more here.
+    bool MayBeNegative(int k) const {
+        if (Kind == FunctionCode::Lead || Kind == FunctionCode::Switch) return k == 1;
+        return IsConverter() && k != 1;   // the minimum and the maximum
+    }
+    bool MayBeZero(int k) const {
+        if (Kind == FunctionCode::Switch || Kind == FunctionCode::Delay) return k == 1;
+        if (Kind == FunctionCode::Hysteresis) return k != 3;
+        return IsConverter() && k != 1;
+    }
 
     bool HasConstant(int k) const { return !Function.ConstantLabel[k].empty(); }
     const std::string& Label(int k) const { return Fields.ConstantLabel[static_cast<std::size_t>(k - 1)]; }
@@ -59,14 +76,19 @@
         if (Fields.Constant[i] == Fields.ShownConstant[i]) return B.Constant[k];
         return RadiansPerCycle * Val(Fields.Constant[i]);
     }
+    // A constant the run does without: an entry of the wrong sign then leaves the stored one alone.
+    bool FoundByRun(int k) const {
+        // Sine Wave: the frequency comes from input 1 when it is connected
+        if (Kind == FunctionCode::SineWave) return k == 1 && B.Input[1] != 0;
+        // PRBS: the duration is worked out by the run
+        if (Kind == FunctionCode::Prbs) return k == 2 && Sim.Prbs.AutomaticDuration;
+        // Chirp: with the automatic time span the run goes to the stop time.
+        return Kind == FunctionCode::Chirp && k == 3 && B.Work[3] == 1.0f;
+    }
 
     bool Refuse(const std::string& message) {
         Sim.Ui.Message(message);
         return false;
-    }
-    bool Keep(int k, double value) {
-        B.Constant[k] = Stored(value);
-        return true;
     }
 
     // "none" leaves its side unlimited, so a single limit can be set on its own.
@@ -82,62 +104,34 @@
         return Refuse("Saturation levels cannot be the same");
     }
 
-    bool StoreConstant1() {
-        const double v = Value(1);
-        if (v > 0) {
-            if (Kind == FunctionCode::Prbs) {   // bit length
-                if (v < 2 || v > 11) return Refuse("bit length must be in the range 2 to 11");
-                if (v == 8) return Refuse("bit length cannot be 8");
-            }
-            return Keep(1, v);
+    // One constant, checked as the float table will hold it: its sign, then what its kind asks.
+    bool StoreConstant(int k) {
+        const float v = Stored(Value(k));
+        const bool negative = MayBeNegative(k);
+        const bool zero = MayBeZero(k);
+        if (!(v > 0) && !(v < 0 ? negative : zero)) {
+            if (FoundByRun(k)) return true;
+            if (zero) return Refuse(Label(k) + " cannot be negative");
+            return Refuse(Label(k) + (negative ? " cannot be zero" : " cannot be negative or zero"));
         }
-        switch (Kind) {
-        case FunctionCode::Lead:   // Lead: a negative time constant is allowed
-            return v == 0 ? Refuse(Label(1) + " cannot be zero") : Keep(1, v);
-        case FunctionCode::SineWave:
-            // Sine Wave: the frequency comes from input 1 when it is connected
-            return B.Input[1] != 0 || Refuse(Label(1) + " cannot be negative or zero");
-        case FunctionCode::Switch:
-            return Keep(1, v);
-        case FunctionCode::Delay: case FunctionCode::Hysteresis:
-            return v < 0 ? Refuse(Label(1) + " cannot be negative") : Keep(1, v);
-        default:
-            return Refuse(Label(1) + " cannot be negative or zero");
-        }
+        if (!FitsKind(k, v)) return false;
+        B.Constant[k] = v;
+        return true;
     }
 
-    bool StoreConstant2() {
-        const double v = Value(2);
-        if (v > 0) {
-            if (Kind == FunctionCode::StickSlip) {   // slip friction up to the static friction
-                if (Stored(v) > B.Constant[1]) return Refuse(Label(2) + " most be less than or equal to " + Label(1));
-            } else if (Kind == FunctionCode::Chirp) {   // the end frequency above the start frequency
-                if (!(Stored(v) > B.Constant[1])) return Refuse(Label(2) + " must be greater than " + Label(1));
-            }
-            return Keep(2, v);
+    // The checks beyond the sign; a constant is compared with the one stored before it.
+    bool FitsKind(int k, float v) {
+        if (Kind == FunctionCode::Prbs && k == 1) {   // bit length
+            if (v < 2 || v > 11) return Refuse("bit length must be in the range 2 to 11");
+            if (v == 8) return Refuse("bit length cannot be 8");
         }
-        switch (Kind) {
-        case FunctionCode::Prbs:   // PRBS: the duration is worked out by the run
-            return Sim.Prbs.AutomaticDuration || Refuse(Label(2) + " cannot be negative or zero");
-        case FunctionCode::Dac: case FunctionCode::Adc:   // the minimum
-            return Keep(2, v);
-        case FunctionCode::Hysteresis:
-            return v < 0 ? Refuse(Label(2) + " cannot be negative") : Keep(2, v);
-        default:
-            return Refuse(Label(2) + " cannot be negative or zero");
-        }
-    }
-
-    bool StoreConstant3() {
-        const double v = Value(3);
-        if (Kind == FunctionCode::Dac || Kind == FunctionCode::Adc) {   // the maximum above the minimum
-            if (!(Stored(v) > B.Constant[2])) return Refuse(Label(3) + " must exceed " + Label(2));
-            return Keep(3, v);
-        }
-        if (v > 0) return Keep(3, v);
-        // Chirp: with the automatic time span the run goes to the stop time.
-        if (Kind == FunctionCode::Chirp && B.Work[3] == 1.0f) return true;
-        return Refuse(Label(3) + " cannot be negative or zero");
+        if (Kind == FunctionCode::StickSlip && k == 2 && v > B.Constant[1])   // slip friction up to the static friction
+            return Refuse(Label(2) + " most be less than or equal to " + Label(1));
+        if (Kind == FunctionCode::Chirp && k == 2 && !(v > B.Constant[1]))   // the end frequency above the start frequency
+            return Refuse(Label(2) + " must be greater than " + Label(1));
+        if (IsConverter() && k == 3 && !(v > B.Constant[2]))   // the maximum above the minimum
+            return Refuse(Label(3) + " must exceed " + Label(2));
+        return true;
     }
 
     Simulation& Sim;
